The shared-string table tests try only one break point for most kinds of split. The formatting runs are divided after the second of three, the phonetic block after its second byte, and no text goes through two CONTINUE records. The middle run is never compared. A reader that fails at another boundary would pass. Please cover a text broken between any two of its 16-bit units, over one or two CONTINUE records, and runs and phonetic data broken at each possible place. Also cover an empty string that ends its record, and texts that a CONTINUE or a foreign record leaves incomplete.

The rule these tests protect is easy to get half right. When a record ends in the middle of a string's characters, the CONTINUE record opens with an option byte that gives the width of the remaining characters. When the record ends anywhere else, in the runs, in the phonetic block or between two strings, there is no such byte. A reader therefore has to know exactly which part of a string it was in when the data ran out, and the likely mistakes are off by one at a boundary.

The present tests fix one boundary each. The runs test writes three pairs and always puts two of them in the SST record and one in the CONTINUE. The phonetic test writes six bytes and always divides them into two and four. The surrogate test has a text of only two units, so there is one place to split it. A reader that handles these positions but fails when the first run or the first phonetic byte opens the CONTINUE gets through all of them.

There is also a plain hole in the runs test. It asserts that there are three runs and compares runs[0] and runs[2], but it never compares runs[1]. If the middle pair came back as position 2 with font 5 instead of font 6, the test would still pass. Whatever I do about the split points, the comparison itself should cover each run.

I could add another hand-written test for each missing position, but each would repeat the same header, the same next string and the same assertions. The expected result does not depend on where the record breaks, and that is the property worth stating. So I want a loop over the break point with one fixed expectation, which makes the missing positions cheap to include and shows why they belong together.

For that I want a single comparison, ExpectTable, that takes a stream and the whole expected table. It checks the count, then each text, then the number of runs and both fields of each run. It reads the stream through ReadSST, so the way the table is handed to the reader does not change. I declare the expected run fields as int, because the present assertions already compare FirstIndex and FontIndex with int literals. Checking the whole table matters because a misplaced position often shows only in the following string.

For the characters I use one text of six UTF-16 units: a, é, the euro sign, the two halves of U+1F600, and z. It covers one-, two-, three- and four-byte UTF-8 output, and it contains a surrogate pair that some of the breaks divide. The first break i runs from 1 to 5 and the second break j from i + 1 to 6. When j is 6 the text is complete in the first CONTINUE, and the second one holds only the next string, "n", with no option byte before it.

Width deserves its own dimension. Each combination of breaks runs twice: once with 16-bit parts throughout, and once with every part that fits written as 8-bit. TextPart makes that choice from the units and writes the matching option byte. The same layout serves the SST record and the continuations, because in both places the option byte stands directly before the characters. A part that holds the euro sign or half of a surrogate pair stays 16-bit in either pass.

Take i = 4 and j = 5 in the pass that prefers 8-bit. The SST record ends with D83D, the first CONTINUE holds an option byte of 1 and DE00 alone, and the second opens with an option byte of 0, then z, then the string "n". The expected text is a, é, the euro sign, U+1F600 and z. The surrogate test that exists today joins D83D and DE00 too, but there the text ends right after the pair, so it cannot tell whether the reader resumes correctly in a third record with another width.

Now the runs with only one pair kept in the SST record. The CONTINUE then begins with the bytes 01 00 06 00 02 00 07 00. A reader that wrongly took the first byte for an option byte would read position 1536 and font 512 before any adjustment of the position. The right answer is (1, 5), (2, 6), (3, 7), because stored positions count from 0 and come back plus one. Today this input is not tried at all. With two pairs kept, the loop builds exactly the stream that the present test builds, so that case survives with a stricter comparison.

The end points of these loops are as interesting as the middle. With no run kept, the text fills the SST record and the runs open the CONTINUE, which looks much like a split text but must not be read as one. With all three kept, the CONTINUE opens with the length of "z". The phonetic loop has the same two ends, at 0 and 6 bytes kept, and its case with 2 bytes kept reproduces the present input. I break the runs only between pairs, since a break inside a pair is a different question that these tests do not settle.

An empty string is a small special case of the same rule. The present test has it followed by "q" inside one record. I add the variant in which its option byte is the last byte of the SST record and "q" opens the CONTINUE. A reader that asked for characters without looking at the zero length would take the first byte of that CONTINUE for an option byte. The existing assertions for the single record stay as they are.

For damaged data, the present case declares ten characters, supplies "abc" and has no record after it. I keep it and add two neighbours. In one, a record with id 0x0809 follows whose bytes would complete the text if they were wrongly accepted. In the other, a real CONTINUE supplies "defg" and then the stream ends, so three characters are still missing. Both leave a text unfinished with no CONTINUE to go to, so I expect the same exception and message. This rests on the reader probably treating a missing continuation alike in every round.

Because these three streams run in a loop, FAIL is the wrong macro for the missing exception: it leaves the test at the first problem and hides the other cases. ADD_FAILURE records the failure and goes on. In the same spirit each loop carries a SCOPED_TRACE naming its break point, because a bare mismatch in a sweep of thirty combinations would say little about which boundary is at fault.

Nothing in the reader has to change for this, and I add nothing to the shared record helpers, since TBiffBytes and TBiffStream already build all of these streams. The text sweep leaves out a break before the first character, because the existing checks do not say what should happen there. I include the standard headers for strings and vectors directly, as the new helpers use both types by name. The tests remain independent of each other, since each one still builds its own input.

@@ -1,5 +1,8 @@
 // BIFF8 strings and the shared-string table: CONTINUE rules, widths, runs, phonetic blocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orla/base/exceptions.h"
 #include "orla/formats/biff/biff8_sst.h"
@@ -31,6 +34,46 @@
   return sst;
 }
 
+struct TExpectedRun {
+  int first, font;
+};
+struct TExpectedString {
+  std::string text;
+  std::vector<TExpectedRun> runs;
+};
+
+// Compares the whole table, since a string misread at a record boundary often shows only in the
+// one after it.
+void ExpectTable(const TBiffStream& s, const std::vector<TExpectedString>& expected) {
+  TBiff8SST sst = ReadSST(s);
+  ASSERT_EQ(sst.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "string " << i);
+    EXPECT_EQ(sst.Text(i), expected[i].text);
+    auto runs = sst.Runs(i);
+    ASSERT_EQ(runs.size(), expected[i].runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(runs[k].FirstIndex, expected[i].runs[k].first);
+      EXPECT_EQ(runs[k].FontIndex, expected[i].runs[k].font);
+    }
+  }
+}
+
+// An option byte and the characters it governs: 8-bit if preferred and possible, else 16-bit.
+TBiffBytes TextPart(const std::u16string& units, bool preferNarrow) {
+  bool wide = !preferNarrow;
+  for (char16_t u : units) wide = wide || u > 0xFF;
+  TBiffBytes b;
+  b.U8(wide ? 1 : 0);
+  for (char16_t u : units) {
+    if (wide)
+      b.U16(u);
+    else
+      b.U8(static_cast<uint8_t>(u));
+  }
+  return b;
+}
+
 TEST(Biff8SST, StringEndingAtRecordEndContinuesWithTheNextRecord) {
   TBiffStream s;
   // "abc" fills the record exactly, so the CONTINUE opens with the next string's own length. An
@@ -77,6 +120,31 @@
   }
 }
 
+TEST(Biff8SST, TextReadsTheSameWhereverRecordsBreakIt) {
+  // Six units: the fourth and fifth are the halves of U+1F600.
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600z";
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (bool narrow : {false, true}) {
+    for (size_t i = 1; i < text.size(); ++i) {
+      for (size_t j = i + 1; j <= text.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "breaks at " << i << " and " << j
+                                        << (narrow ? ", 8-bit where possible" : ", 16-bit"));
+        // With j at the end of the text the last record holds only the next string, and so has no
+        // option byte in front.
+        TBiffBytes last;
+        if (j < text.size()) last = TextPart(text.substr(j), narrow);
+        last.U16(1).U8(0).Str("n");
+        TBiffStream s;
+        s.Rec(kSST,
+              TBiffBytes().U32(2).U32(2).U16(6).Str(TextPart(text.substr(0, i), narrow).str()))
+            .Rec(kCont, TextPart(text.substr(i, j - i), narrow))
+            .Rec(kCont, last);
+        ExpectTable(s, {{utf8, {}}, {"n", {}}});
+      }
+    }
+  }
+}
+
 TEST(Biff8SST, SurrogatePairSplitAcrossRecordsStaysOneCharacter) {
   TBiffStream s;
   // The high half D83D has to be kept across the boundary and joined with DE00 to give U+1F600;
@@ -87,25 +155,21 @@
 }
 
 TEST(Biff8SST, RunsSplitBetweenRecordsAreAllReadAndOneBased) {
-  TBiffStream s;
   // Option bit 0x08 puts a run count, here 3, before the characters. The runs follow the text as
-  // pairs of position and font, and the third pair falls in the CONTINUE with no option byte
-  // before it.
-  s.Rec(kSST, TBiffBytes().U32(2).U32(2).U16(3).U8(0x08).U16(3).Str("abc").U16(0).U16(5).U16(1).U16(6))
-      .Rec(kCont, TBiffBytes().U16(2).U16(7).U16(1).U8(0).Str("z"));
-  TBiff8SST sst = ReadSST(s);
-  ASSERT_EQ(sst.Count(), 2u);
-  EXPECT_EQ(sst.Text(0), "abc");
-  auto runs = sst.Runs(0);
-  ASSERT_EQ(runs.size(), 3u);
-  // Stored positions count from 0 and come back plus one, so 0 becomes 1 and 2 becomes 3; font
-  // indexes are unchanged.
-  EXPECT_EQ(runs[0].FirstIndex, 1);
-  EXPECT_EQ(runs[0].FontIndex, 5);
-  EXPECT_EQ(runs[2].FirstIndex, 3);
-  EXPECT_EQ(runs[2].FontIndex, 7);
-  EXPECT_EQ(sst.Text(1), "z");
-  EXPECT_TRUE(sst.Runs(1).empty());
+  // pairs of position and font. Those not kept in the SST record open the CONTINUE with no option
+  // byte before them.
+  const uint16_t fonts[] = {5, 6, 7};
+  for (int kept = 0; kept <= 3; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " runs in the SST record");
+    TBiffBytes first, rest;
+    first.U32(2).U32(2).U16(3).U8(0x08).U16(3).Str("abc");
+    for (uint16_t k = 0; k < 3; ++k) (k < kept ? first : rest).U16(k).U16(fonts[k]);
+    rest.U16(1).U8(0).Str("z");
+    TBiffStream s;
+    s.Rec(kSST, first).Rec(kCont, rest);
+    // Stored positions count from 0 and come back plus one; font indexes are unchanged.
+    ExpectTable(s, {{"abc", {{1, 5}, {2, 6}, {3, 7}}}, {"z", {}}});
+  }
 }
 
 TEST(Biff8SST, EmptyStringConsumesOnlyItsOptionByte) {
@@ -115,19 +179,28 @@
   ASSERT_EQ(sst.Count(), 2u);
   EXPECT_EQ(sst.Text(0), "");
   EXPECT_EQ(sst.Text(1), "q");
+
+  // At the end of a record it has no characters to continue, so "q" opens the CONTINUE.
+  TBiffStream edge;
+  edge.Rec(kSST, TBiffBytes().U32(2).U32(2).U16(0).U8(0))
+      .Rec(kCont, TBiffBytes().U16(1).U8(0).Str("q"));
+  ExpectTable(edge, {{"", {}}, {"q", {}}});
 }
 
 TEST(Biff8SST, PhoneticBlockAcrossContinueIsSkipped) {
-  // 6 bytes of phonetic data: 2 in the SST record, 4 in the CONTINUE (no option byte there).
-  TBiffStream s;
   // Option bit 0x04 puts a 32-bit block size before the characters, and the block itself comes
-  // after them. If the 4 remaining bytes weren't skipped, "m" would be read from the wrong place.
-  s.Rec(kSST, TBiffBytes().U32(2).U32(2).U16(1).U8(0x04).U32(6).Str("k").Bytes({1, 2}))
-      .Rec(kCont, TBiffBytes().Bytes({3, 4, 5, 6}).U16(1).U8(0).Str("m"));
-  TBiff8SST sst = ReadSST(s);
-  ASSERT_EQ(sst.Count(), 2u);
-  EXPECT_EQ(sst.Text(0), "k");
-  EXPECT_EQ(sst.Text(1), "m");
+  // after them. Of its 6 bytes those not kept in the SST record open the CONTINUE (no option byte
+  // there). If they weren't skipped, "m" would be read from the wrong place.
+  for (int kept = 0; kept <= 6; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " phonetic bytes in the SST record");
+    TBiffBytes first, rest;
+    first.U32(2).U32(2).U16(1).U8(0x04).U32(6).Str("k");
+    for (uint8_t k = 1; k <= 6; ++k) (k <= kept ? first : rest).U8(k);
+    rest.U16(1).U8(0).Str("m");
+    TBiffStream s;
+    s.Rec(kSST, first).Rec(kCont, rest);
+    ExpectTable(s, {{"k", {}}, {"m", {}}});
+  }
 }
 
 TEST(Biff8SST, HostileCountsStopAtTheDataAndCutStringsRaise) {
@@ -136,15 +209,22 @@
   many.Rec(kSST, TBiffBytes().U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(1).U8(0).Str("a"));
   EXPECT_EQ(ReadSST(many).Count(), 1u);
 
-  TBiffStream cut;
-  // Ten characters are declared, three are present and no CONTINUE follows.
-  cut.Rec(kSST, TBiffBytes().U32(1).U32(1).U16(10).U8(0).Str("abc"));
-  try {
-    ReadSST(cut);
-    FAIL() << "no exception";
-  } catch (const EReVuriradedozReader& e) {
-    EXPECT_STREQ(e.what(),
-                 "The file is damaged: a text goes on past the end of its record.");
+  // Ten characters are declared and three are present in the SST record. Then comes nothing, a
+  // record that is no CONTINUE though its bytes would fit, or a CONTINUE with only four more.
+  TBiffStream cuts[3];
+  for (TBiffStream& cut : cuts)
+    cut.Rec(kSST, TBiffBytes().U32(1).U32(1).U16(10).U8(0).Str("abc"));
+  cuts[1].Rec(0x0809, TBiffBytes().U8(0).Str("defghij"));
+  cuts[2].Rec(kCont, TBiffBytes().U8(0).Str("defg"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "cut " << i);
+    try {
+      ReadSST(cuts[i]);
+      ADD_FAILURE() << "no exception";
+    } catch (const EReVuriradedozReader& e) {
+      EXPECT_STREQ(e.what(),
+                   "The file is damaged: a text goes on past the end of its record.");
+    }
   }
 }
 
